The registry tests find plug-ins by class name, but they do not pin the other ways the engine reaches one. Lookup by a code's text and by its number is unchecked, and so is the fitting of a bank code before a lookup. The same goes for a plug-in registered over another of the same code. If the lookups disagreed, a title could be computed by the wrong bank's rules while these checks still passed. Please cover those rules, including the shared lookup that raises a call site's message, and keep every existing check as it is.

The loop over the 32 plug-ins compares each row with what ProcurarClasse returns for "TkbBanco" plus its code. The checks after that loop ask ProcurarClasse for "TkbBanco229", "TkbBanco000" and the bare "TkbBanco", and expect nullptr. Both places therefore go through the class name only.

The registry has more doors than that one. ProcurarBanco takes a code as text, and an overload takes it as an int and reads an array indexed by the number. RegistrarPlugin has to keep that array in step with the names. Since the name and the number are two records of one fact, they can drift apart, and a check by class name alone does not notice when they do.

Replacement is where such a drift is most likely. The registry promises that a plug-in registered under a name already taken replaces the earlier one. Suppose RegistrarPlugin updated the name but left the array alone when code 991 is registered twice. ProcurarClasse("TkbBanco991") would then give the second row and ProcurarBanco(991) the first. The present checks around kVazio use one row of code 990, so they have no second row to tell apart from it. The new checks expect &kSegundo from both lookups, and the one by number would fail.

I need two rows with the same code and a visible difference between them. kPrimeiro has a name and a FormatarBoleto operation that writes "991" into UsoBanco. kSegundo has another name and no operations. Comparing addresses shows which row a lookup returns, while Nome() and FormatarBoleto show that the engine's own call sites follow the replacement too. With kPrimeiro in place the name is "Primeiro" and the form filler answers true; with kSegundo the name is "Segundo" and the filler answers false.

I deliberately leave the digit operation out of both rows. The title's check digit first runs the fitting rule, which writes the plug-in's free field, and a row with a digit but no free field is a combination I would have to verify separately. The name and the printed texts are enough to show which row is in use, and they bring in no rule that has nothing to do with the registry.

The code is 991 rather than 990 so that kVazio stays registered undisturbed. The registry lives as long as the process, so a test that replaced the 990 row would leave its own row there for the tests that run after it, until one of them registers kVazio again. Both new rows are namespace-scope constants like kVazio, which satisfies the requirement that a registered row must outlive every lookup. The replacement test registers both rows itself, so it does not depend on another test having run first.

For the number lookup I add two things. Inside the existing loop, each built-in row must also come back from its code as text and from its number, which ties the check to the exact row. A separate test then walks the numbers 0 to 999 and compares the result with ProcurarClasse, so a stray entry under a number with no plug-in is caught as well. Checking the 32 codes alone would miss an entry in the wrong slot, for example one under 229.

The three-digit text in that walk comes from std::to_string(1000 + numero).substr(1), so 7 gives "007". I could call CodigoDoBanco for the padding, but then a mistake there would disturb a test that is about the array. Keeping the two apart makes a failure point at its cause. SCOPED_TRACE names the code, as two of the other loops of these tests do.

Code fitting gets its own short test, because the lookups do no fitting themselves. ProcurarBanco("1") looks for "TkbBanco1" and finds nothing, whereas CodigoDoBanco("1") gives "001", which is a real code. The empty text becomes "000", and "00341" becomes "341" because its extra characters are leading zeros. "1234" stays as it is, since cutting it to three digits would quietly choose some other bank. Today none of these results is asserted directly here.

The same test marks the boundary for 229. CodigoDoBanco leaves it as "229", and CodigoBoleto turns it into "237". The existing checks show this through a title's messages and digits, which involve many other steps. A direct check says which function makes the exchange, and it also confirms that CodigoBoleto still fits an ordinary code such as "1".

PluginOuErro is the lookup that raises a site's message. The current checks for 990 show what a plug-in without an operation answers, but they do not show that the shared lookup accepts such a row. I expect &kVazio from it, because a missing operation is the caller's concern and not the lookup's. For 999 the same function must raise "O banco 999 não está disponível" or "Os boletos para o banco 999 não estão disponíveis", according to the message it is given. Two messages show that the text really comes from the argument.

The replacement test calls RegistrarBancos once more after registering kSegundo. Calls after the first change nothing, so the second 991 row must survive, and Bancos() must still count 32, since it lists the engine's own rows and not the added ones. The form filler's refusal must also leave UsoBanco at "991" and Carteira at the caller's text. The opening comment describes only messages and the 229 exchange, so it has to mention the lookups and the replacement as well. No engine behaviour changes; the existing assertions keep their values and their order.

@@ -1,5 +1,6 @@
 // The plug-in registry: each call site's message for a bank without a plug-in and for a
-// plug-in without the operation; 229 computed by 237 at the boleto sites only.
+// plug-in without the operation; 229 computed by 237 at the boleto sites only; the lookups by
+// class name, code and number, which agree, also after a plug-in is replaced.
 #include "boleto/boleto_fixture.h"
 
 namespace kb::boleto {
@@ -11,6 +12,15 @@
 // A plug-in that has none of the operations.
 const PluginBanco kVazio{"990",   nullptr, nullptr, nullptr,
                          nullptr, nullptr, nullptr, ArquivosCobranca::Falso};
+
+void EscreverUsoBanco(const TkbTitulo&, CamposBoleto& campos) { campos.UsoBanco = "991"; }
+
+// Two plug-ins of one code, the second registered in the first's place: only the first has
+// printed texts.
+const PluginBanco kPrimeiro{"991",            "Primeiro", nullptr, nullptr,
+                            EscreverUsoBanco, nullptr,    nullptr, ArquivosCobranca::Falso};
+const PluginBanco kSegundo{"991",   "Segundo", nullptr, nullptr,
+                           nullptr, nullptr,   nullptr, ArquivosCobranca::Falso};
 
 std::unique_ptr<TkbTitulo> DoBanco(const char* codigo) {
   auto t = Titulo({{"NossoNumero", "1"}, {"DataVencimento", "22/02/2025"}});
@@ -28,6 +38,8 @@
     EXPECT_LT(anterior, p.codigo);
     anterior = p.codigo;
     EXPECT_EQ(&p, ProcurarClasse("TkbBanco" + std::string(p.codigo)));
+    EXPECT_EQ(&p, ProcurarBanco(p.codigo));
+    EXPECT_EQ(&p, ProcurarBanco(std::stoi(std::string(p.codigo))));
     EXPECT_NE(nullptr, p.nome);
     EXPECT_NE(nullptr, p.CalcularDigitoNossoNumero);
     EXPECT_NE(nullptr, p.GetCampoLivreCodigoBarra);
@@ -36,6 +48,32 @@
   EXPECT_EQ(nullptr, ProcurarClasse("TkbBanco229"));
   EXPECT_EQ(nullptr, ProcurarClasse("TkbBanco000"));
   EXPECT_EQ(nullptr, ProcurarClasse("TkbBanco"));
+  // A lookup by code does not fit it: "1" is not 001.
+  EXPECT_EQ(nullptr, ProcurarBanco("1"));
+  EXPECT_EQ(nullptr, ProcurarBanco(""));
+}
+
+TEST(Registro, ByNumberAsByClassName) {
+  RegistrarBancos();
+  RegistrarPlugin(kVazio);
+  for (int numero = 0; numero < 1000; ++numero) {
+    const std::string codigo = std::to_string(1000 + numero).substr(1);
+    SCOPED_TRACE(codigo);
+    EXPECT_EQ(ProcurarClasse("TkbBanco" + codigo), ProcurarBanco(numero));
+  }
+  EXPECT_EQ(&kVazio, ProcurarBanco(990));
+}
+
+TEST(Registro, CodesAsTheSitesFitThem) {
+  EXPECT_EQ("000", CodigoDoBanco(""));
+  EXPECT_EQ("001", CodigoDoBanco("1"));
+  EXPECT_EQ("341", CodigoDoBanco("341"));
+  EXPECT_EQ("341", CodigoDoBanco("00341"));
+  EXPECT_EQ("1234", CodigoDoBanco("1234"));  // not cut to another bank's code
+  // Only the boleto sites take 229 to 237.
+  EXPECT_EQ("229", CodigoDoBanco("229"));
+  EXPECT_EQ("237", CodigoBoleto("229"));
+  EXPECT_EQ("001", CodigoBoleto("1"));
 }
 
 TEST(Registro, MessagesPerSite) {
@@ -73,6 +111,13 @@
             Erro([&] { t->CalcularDigitoNossoNumero(); }));
   EXPECT_EQ("A geração de código de barras para títulos do banco 990 não está disponível",
             Erro([&] { t->CodigoBarra(); }));
+
+  // The shared lookup: the plug-in, whatever operations it lacks, or the message it is given.
+  EXPECT_EQ(&kVazio, &PluginOuErro("990", mensagens::kBancoIndisponivel));
+  EXPECT_EQ("O banco 999 não está disponível",
+            Erro([] { PluginOuErro("999", mensagens::kBancoIndisponivel); }));
+  EXPECT_EQ("Os boletos para o banco 999 não estão disponíveis",
+            Erro([] { PluginOuErro("999", mensagens::kBoletosIndisponiveis); }));
 }
 
 TEST(Registro, FormFillersSkipSilently) {
@@ -90,6 +135,29 @@
   EXPECT_EQ("DM", campos.EspecieDocumento);
   CamposBoleto outro;
   EXPECT_FALSE(FormatarBoleto(*DoBanco("229"), outro, false));
+}
+
+TEST(Registro, AReplacedPlugInGivesUpItsCode) {
+  const auto t = DoBanco("991");
+  CamposBoleto campos;
+  campos.Carteira = "caller's";
+
+  RegistrarPlugin(kPrimeiro);
+  EXPECT_EQ(&kPrimeiro, ProcurarClasse("TkbBanco991"));
+  EXPECT_EQ(&kPrimeiro, ProcurarBanco(991));
+  EXPECT_EQ("Primeiro", t->Cedente.ContaBancaria.Banco.Nome());
+  EXPECT_TRUE(FormatarBoleto(*t, campos));
+  EXPECT_EQ("991", campos.UsoBanco);
+
+  RegistrarPlugin(kSegundo);
+  RegistrarBancos();  // does not bring the first back
+  EXPECT_EQ(&kSegundo, ProcurarClasse("TkbBanco991"));
+  EXPECT_EQ(&kSegundo, ProcurarBanco(991));
+  EXPECT_EQ("Segundo", t->Cedente.ContaBancaria.Banco.Nome());
+  EXPECT_FALSE(FormatarBoleto(*t, campos));
+  EXPECT_EQ("991", campos.UsoBanco);
+  EXPECT_EQ("caller's", campos.Carteira);
+  EXPECT_EQ(32u, Bancos().size());  // the engine's own only
 }
 
 TEST(Registro, CollectionFileStubs) {
